The asset selection tests check little more than which kind of preview is active, so a picture of the wrong size or a text preview with the wrong contents would pass. For every kind that shows something, they should also check what the Preview window holds, and that material and cubemap panels hold their asset.

Also missing are selections that follow one another: a row without a preview after a material, a selection that grows and shrinks, and a file focused from elsewhere, which must leave the preview, the inspector and the other selections alone.

The table test compares `previewWindow->state` with the expected kind, and for all kinds but the kept text preview that comparison is the only statement about the Preview window inside the loop. The state is just an integer. It says which branch was taken, not whether the window received the right asset.

Take the `Textures/Photo.JPG` case. The file is written as a 64 by 32 picture, and the present lines pass as soon as the state is `PreviewWindow::Texture`, which is 4. A preview that holds no texture at all, or one of another size, passes just the same. With the new lines the case also requires `shownTexture` to be set and `sizeLabel` to read "64x32".

The text preview has the same gap. For `notes.txt` the present check stops at the state, and for the kept cases it adds only that `textPath` is still "other.txt". The path could be right while the text below it belongs to another file. After the change a kept preview must also have "other\n" as its `textContent`, and the `notes.txt` case must have both its path and "some notes\n".

The preview window offers enough public members to check each kind without touching the program. Materials and cubemaps are orbit-only, while models and prefabs are not and have a root in `previewNode`. A cubemap has its own material while it is shown. Textures and fonts share `shownTexture`, and the font's name goes into `textureLabel`. I gather these checks in `expectPreview`, which switches over the kind, so a test names only the kind and the path.

I considered more columns in the case table instead. Most of them would be empty for most rows, because a size means nothing for a prefab and a root node means nothing for a text file. The checks depend on the kind rather than on the row, so a switch fits better. It can also be used outside the table, which the new tests need.

For text files the expected contents come from the file on disk, read by a small `readFile` function. `SetUp` already reads the font with the same pair of stream iterators, so it can use that function too. The photo's size becomes two constants that serve both the generated picture and the expected label, so the two cannot drift apart.

The starting state of each case moves into `startFromOtherSelections`, because the focus test needs the same text preview, property editor, scene selection and hierarchy selection. It contains a fatal assertion, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

One detail changes there: the helper runs two turns where the loop runs one. `selectObject` is called with notification, so its listener probably puts an object panel into the inspector, and part of that work may wait until after a frame. The focus test remembers the pointer to the shown panel, so that pointer has to be settled first. For the table the extra turn should make no difference.

Selecting rows is written out three times at the moment: aliases are looked up, `selectNodes` is called with notification, and some turns follow. `selectRows` does this once and returns the aliases in the order given, which is what the comparisons with `tree().selection` need. The material rebuild test now gets two turns after its selection instead of one. Its `clearPreview` still comes afterwards, so the final check still depends on the rebuild.

The two panels gain a check as well. The asset browser passes the same material twice to `MaterialEditor2`, so the source material must be the very object that `getMaterial` returns. Comparing addresses is right here, since a copy with an equal name would be wrong. For the cubemap the present check proves only the panel's type. The panel must now also hold a cubemap, and a wrong type stops the test before the pointer is used.

The table always starts from a text preview, so it cannot tell whether a script, a scene or a model that is not imported also keeps a rendered preview. A new test selects `Materials/Red.material` before each of the three rows. Then the preview must still be the material while the inspector is empty. The material has to be selected again on every pass, because otherwise the second row would find the panel already gone and prove nothing about it.

A second new test follows one selection as it grows and shrinks. `Sky.cubemap` alone shows the sky and its panel, `notes.txt` together with `Sky.cubemap` shows neither a preview nor a panel, and `notes.txt` alone shows its text. The table reaches the state for two rows only from a text preview with a plain panel. Here the multiple selection has to clear a real cubemap preview and its panel.

The third new test covers `focusOnFile`, which selects a row without telling the selection handler. After focusing `Materials/Red.material` the tree must hold exactly that row, while the text preview, the panel pointer, the scene's selection and the hierarchy's selection are as before. The test then focuses `Materials/Missing.material`, which has no row, and expects the first row to stay selected. I compare the hierarchy's selection with a copy taken beforehand, so the test assumes nothing about how that tree stores it.

I keep the expectations to what the window promises. In particular, for the kind `None` I check only the state, because `textureLabel` is known to survive a clear: the last check of the table relies on exactly that, and it stays. Whether the other members are reset is a question for the preview window's own tests. The order of the table's cases also stays, since that last check needs the font to be the last case that writes the label.

@@ -1,5 +1,6 @@
 // Selecting rows of the Assets window in the real editor: what each kind of asset shows in the Preview window and
-// the inspector, what keeps the previous preview, and that the hierarchy's and the scene's selections end.
+// the inspector, what keeps the previous preview, and that the hierarchy's and the scene's selections end. Also
+// selections that follow one another, and focusing a file, which selects its row and nothing more.
 #include "Support/Editor/EditorSession.h"
 
 #include "Editor/AssetEditors/MaterialEditor2.h"
@@ -38,6 +39,17 @@
     return bytes;
 }
 
+// The size of Textures/Photo.JPG, pixels; its preview has to name the same.
+const int photoWidth = 64;
+const int photoHeight = 32;
+
+// The bytes of the file as they are; empty when it cannot be read.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The name goes into the script as it is given and need not match the file it is written to; SetUp
 // uses that to put a material called Bare into Materials/Bare.material.
 std::string unlitMaterial(const std::string& name)
@@ -78,7 +90,7 @@
         std::filesystem::copy_file(std::string(ORVIK_BUILD_DIR) + "BuiltinResources/Primitives/Teapot.fbx",
                                    editor.folder.path() + assets + "Models/Teapot.fbx");
         // The decoder goes by the bytes, the editor by the extension, whatever its letter case.
-        editor.folder.writeFile(assets + "Textures/Photo.JPG", ppm(64, 32));
+        editor.folder.writeFile(assets + "Textures/Photo.JPG", ppm(photoWidth, photoHeight));
         // Has an image's extension without an image's bytes, for the test of a failed decoding.
         editor.folder.writeFile(assets + "Textures/broken.png", "not an image");
         editor.folder.writeFile(assets + "notes.txt", "some notes\n");
@@ -87,9 +99,8 @@
         editor.folder.writeFile(assets + "Levels/Main.scene", "x");
         // The font is read from the system's folder, so the Font case depends on DejaVu Sans being
         // installed there.
-        std::ifstream font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
         editor.folder.writeFile(assets + "Fonts/DejaVuSans.ttf",
-                                std::string(std::istreambuf_iterator<char>(font), std::istreambuf_iterator<char>()));
+                                readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
         // A fatal failure here leaves SetUp and skips the test's body, while TearDown still runs.
         ASSERT_TRUE(editor.start());
         editor.turns(2);
@@ -116,6 +127,70 @@
         TreeNode* row = tree().getNodeByPath(path, tree().root);
         EXPECT_NE(row, nullptr) << path;
         return row ? row->alias : std::string();
+    }
+
+    // Selects the rows of the paths as a click does, with the handler told, and returns their aliases in the
+    // order of the paths.
+    std::vector<std::string> selectRows(const std::vector<const char*>& rows)
+    {
+        std::vector<std::string> aliases;
+        for (const char* row : rows)
+            aliases.push_back(aliasOf(row));
+        tree().selectNodes(aliases, true, nullptr);
+        editor.turns(2);
+        return aliases;
+    }
+
+    // A text preview, a panel, a selected scene node and a selected hierarchy row. Its failure is fatal, so it is
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void startFromOtherSelections()
+    {
+        // No test selects other.txt, so a textPath that still names it proves that the preview was
+        // kept.
+        previewWindow->previewText("other.txt");
+        // Neither a material's nor a cubemap's panel and not null either, so a selection that shows
+        // one of those or nothing has to change it.
+        inspectorWindow->setEditor(new PropertyEditor());
+        selectionManager->selectObject(selected, false, true);
+        hierarchyWindow->treeView->selectNodes({selected->getName()}, false, nullptr);
+        // Two turns, so that what the scene's selection defers has run too.
+        editor.turns(2);
+        // Without a selection to begin with, a later check that it has ended would prove nothing.
+        ASSERT_FALSE(selectionManager->getSelectedObjects().empty());
+    }
+
+    // The Preview window shows an asset of this kind and holds what the kind is drawn from. The path counts for
+    // fonts and texts, which keep it; for None the state is all there is to check.
+    void expectPreview(int state, const std::string& path)
+    {
+        EXPECT_EQ(previewWindow->state, state);
+        switch (state)
+        {
+        case PreviewWindow::Material:
+            EXPECT_TRUE(previewWindow->orbitOnly);
+            break;
+        case PreviewWindow::CubemapSky:
+            EXPECT_TRUE(previewWindow->orbitOnly);
+            EXPECT_TRUE(previewWindow->cubemapMaterial);
+            break;
+        case PreviewWindow::Model:
+        case PreviewWindow::Prefab:
+            EXPECT_FALSE(previewWindow->orbitOnly);
+            EXPECT_NE(previewWindow->previewNode, nullptr);
+            break;
+        case PreviewWindow::Texture:
+            EXPECT_TRUE(previewWindow->shownTexture);
+            EXPECT_EQ(previewWindow->sizeLabel, std::to_string(photoWidth) + "x" + std::to_string(photoHeight));
+            break;
+        case PreviewWindow::Font:
+            EXPECT_TRUE(previewWindow->shownTexture);
+            EXPECT_EQ(previewWindow->textureLabel, path);
+            break;
+        case PreviewWindow::Text:
+            EXPECT_EQ(previewWindow->textPath, path);
+            EXPECT_EQ(previewWindow->textContent, readFile(editor.project + "Assets/" + path));
+            break;
+        }
     }
 
     EditorSession editor;
@@ -154,34 +229,15 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.rows.front() + std::string(test.rows.size() > 1 ? " and more" : ""));
-        // No case selects other.txt, so a textPath that still names it proves that the preview was
-        // kept.
-        previewWindow->previewText("other.txt");
-        // A plain PropertyEditor fails both casts below and is not null either, so every case has
-        // to change the panel to pass.
-        inspectorWindow->setEditor(new PropertyEditor());
-        selectionManager->selectObject(selected, false, true);
-        hierarchyWindow->treeView->selectNodes({selected->getName()}, false, nullptr);
-        editor.turns(1);
-        // Without a selection to begin with, the check further down that it has ended would prove
-        // nothing.
-        ASSERT_FALSE(selectionManager->getSelectedObjects().empty());
-
-        // Collected in the order of the case's rows, which is also the order the tree's selection
-        // must have at the end.
-        std::vector<std::string> aliases;
-        for (const char* row : test.rows)
-            aliases.push_back(aliasOf(row));
-        tree().selectNodes(aliases, true, nullptr);
-        editor.turns(2);
+        ASSERT_NO_FATAL_FAILURE(startFromOtherSelections());
+        // In the order of the case's rows, which is also the order the tree's selection must have at
+        // the end.
+        const std::vector<std::string> aliases = selectRows(test.rows);
 
         if (test.state == Kept)
-        {
-            EXPECT_EQ(previewWindow->state, PreviewWindow::Text);
-            EXPECT_EQ(previewWindow->textPath, "other.txt");
-        }
+            expectPreview(PreviewWindow::Text, "other.txt");
         else
-            EXPECT_EQ(previewWindow->state, test.state);
+            expectPreview(test.state, test.rows.front());
         PropertyEditor* shown = inspectorWindow->currentEditor;
         switch (test.panel)
         {
@@ -197,11 +253,17 @@
             EXPECT_EQ(panel->getMaterial()->getName(), test.rows.front() == std::string("Materials/Bare.material")
                                                            ? "Bare"
                                                            : "Materials/Red.material");
+            // For an asset the edited and the source material are one object, not two of one name.
+            EXPECT_EQ(panel->getSourceMaterial().get(), panel->getMaterial().get());
             break;
         }
         case Panel::Cubemap:
-            EXPECT_NE(dynamic_cast<CubemapEditor2*>(shown), nullptr);
-            break;
+        {
+            auto* panel = dynamic_cast<CubemapEditor2*>(shown);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_TRUE(panel->cubemap);
+            break;
+        }
         case Panel::None:
             EXPECT_EQ(shown, nullptr);
             break;
@@ -219,8 +281,7 @@
 // rebuilding the panel.
 TEST_F(AssetSelection, aMaterialPanelPreviewsItsMaterialAgainWhenRebuilt)
 {
-    tree().selectNodes({aliasOf("Materials/Red.material")}, true, nullptr);
-    editor.turns(1);
+    selectRows({"Materials/Red.material"});
     auto* panel = dynamic_cast<MaterialEditor2*>(inspectorWindow->currentEditor);
     ASSERT_NE(panel, nullptr);
     // Selecting the row has already asked for the material's preview; unless it is cleared, the
@@ -238,10 +299,8 @@
     previewWindow->previewText("other.txt");
     // Emptied so that the last message belongs to this selection.
     consoleWindow->clear();
-    const std::string broken = aliasOf("Textures/broken.png");
-    tree().selectNodes({broken}, true, nullptr);
-    editor.turns(2);
-    EXPECT_EQ(tree().selection, std::vector<std::string>{broken});
+    const std::vector<std::string> broken = selectRows({"Textures/broken.png"});
+    EXPECT_EQ(tree().selection, broken);
     EXPECT_EQ(previewWindow->state, PreviewWindow::None);
     EXPECT_FALSE(previewWindow->shownTexture);
     // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
@@ -254,3 +313,56 @@
         << consoleWindow->messages.back().text;
     EXPECT_EQ(inspectorWindow->currentEditor, nullptr);
 }
+
+// The first test has only a text preview to keep; here it is a rendered one, whose panel still goes.
+TEST_F(AssetSelection, rowsWithoutAPreviewKeepTheMaterialShownButNotItsPanel)
+{
+    for (const char* row : {"Scripts/Player.cs", "Levels/Main.scene", "Models/Late.fbx"})
+    {
+        SCOPED_TRACE(row);
+        // Selected anew for each row, as the row before has taken the panel away.
+        selectRows({"Materials/Red.material"});
+        ASSERT_NE(dynamic_cast<MaterialEditor2*>(inspectorWindow->currentEditor), nullptr);
+        const std::vector<std::string> aliases = selectRows({row});
+        expectPreview(PreviewWindow::Material, "Materials/Red.material");
+        EXPECT_EQ(inspectorWindow->currentEditor, nullptr);
+        EXPECT_EQ(tree().selection, aliases);
+    }
+}
+
+TEST_F(AssetSelection, aSecondRowEmptiesBothWindowsAndTheRowThatStaysFillsThePreviewAgain)
+{
+    selectRows({"Sky.cubemap"});
+    expectPreview(PreviewWindow::CubemapSky, "Sky.cubemap");
+    EXPECT_NE(dynamic_cast<CubemapEditor2*>(inspectorWindow->currentEditor), nullptr);
+
+    selectRows({"notes.txt", "Sky.cubemap"});
+    expectPreview(PreviewWindow::None, "");
+    EXPECT_EQ(inspectorWindow->currentEditor, nullptr);
+
+    selectRows({"notes.txt"});
+    expectPreview(PreviewWindow::Text, "notes.txt");
+    EXPECT_EQ(inspectorWindow->currentEditor, nullptr);
+}
+
+// Focusing does not tell the selection handler, so only the tree's own selection may change.
+TEST_F(AssetSelection, focusingAFileSelectsItsRowAndLeavesTheOtherWindowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromOtherSelections());
+    PropertyEditor* const panel = inspectorWindow->currentEditor;
+    const std::vector<Ogre::SceneNode*> nodes = selectionManager->getSelectedObjects();
+    const std::vector<std::string> hierarchyRows = hierarchyWindow->treeView->selection;
+    const std::vector<std::string> focused = {aliasOf("Materials/Red.material")};
+    // The second path has no row: the row focused before it stays selected.
+    for (const char* path : {"Materials/Red.material", "Materials/Missing.material"})
+    {
+        SCOPED_TRACE(path);
+        assetsWindow->focusOnFile(path);
+        editor.turns(2);
+        EXPECT_EQ(tree().selection, focused);
+        expectPreview(PreviewWindow::Text, "other.txt");
+        EXPECT_EQ(inspectorWindow->currentEditor, panel);
+        EXPECT_EQ(selectionManager->getSelectedObjects(), nodes);
+        EXPECT_EQ(hierarchyWindow->treeView->selection, hierarchyRows);
+    }
+}
